The weapon block can name a second object whose bone guides the weapon's second grip in a two-handed hold. The enemy uses the object found under that name directly, even when it carries its own instance, so copies of one enemy all aim their second grip at the same shared object. Let the second object also be the enemy itself, or an instance carried by the enemy or by its weapon. A separately placed object must keep working when no such instance exists. If the block gives no usable second object, the weapon should stay in the one-handed hold.

FindWeapon treats its two named objects differently. For the weapon, it looks up the name, walks the enemy's children and keeps the child whose source is the object found. For the second object it stores the result of GLAPIGameObj::FindGameObjFromCRC in mhSecondObject as it is. The comment on the weapon loop already explains why that is not enough: the block names the source object, while the enemy carries an instance of it.

The effect appears in PostUpdateWeaponPos. When mbTwoHanded is set, it reads the world position of muiSecondObjectBone on mhSecondObject and puts muiWeaponSecondBone there. If mhSecondObject is the source object, the position read is wherever the source stands, not where this enemy's own instance is. The grip at the hand is right, and the second grip is pulled towards an unrelated place.

Take two enemies that share a block whose second object name finds handle 0x200. The first carries child 0x311 and the second carries child 0x322, both with source 0x200. At present both enemies store 0x200 and read the same bone of the same object. With the change the first stores 0x311 and the second stores 0x322, so each weapon follows the object its own enemy is holding.

The weapon search already has the right rule, so I want one piece of code to hold it rather than a second loop that could drift. A file-local function, FindChildFromSource, takes a parent and a source and returns the matching child or kNoGameObjHandle. It keeps both properties that the present comment describes: a failed lookup matches nothing, and with several matches the last child wins. The weapon search becomes a single call to it with kSelf as the parent.

That call assigns mhWeapon even when nothing matches, whereas the loop leaves it alone in that case. The member starts as kNoGameObjHandle and FindWeapon fills it during initialisation, so an enemy without a matching child ends up with the same value as before. I see no difference in the weapon result for any set of children.

The children of the enemy are not the only sensible place for the second object. A part that belongs to the weapon would hang from the weapon, which makes it a grandchild of the enemy. I therefore search the weapon's children as well, after the enemy's own. A full recursive search would cover deeper nesting, but it could also pick up unrelated objects from far down the hierarchy, and nothing in the block suggests that such depth is needed.

The most natural target for a two-handed hold is the enemy's own free hand. A block can express that by naming the object the enemy was copied from, but at present the bone is then read on that source object. FindSecondObject compares the source of kSelf with the named object first and answers kSelf on a match. PostUpdateWeaponPos already passes kSelf to the same BoneGetWorldPos call for the hand bone, so storing kSelf in mhSecondObject is safe there.

If neither the enemy, its children nor the weapon's children match, the function returns the named object unchanged. This keeps existing setups working when the second object really is one separate object in the scene. It also covers a name that resolves straight to this enemy: its handle is not its own source, so it normally reaches the fallback and is used as found. For example, a name finding 0x200 with no carried instance still stores 0x200.

Order matters inside FindWeapon. The second object search needs mhWeapon, and that is already set before the weapon's bones are looked up. The bone index for muiSecondObjectBone must also come from the chosen object rather than the named one, because that index is later used on mhSecondObject. The bone lookup directly after the assignment already reads mhSecondObject, so it follows the new choice by itself.

A missing second object is a related gap. With kNoGameObjHandle in mhSecondObject, an animation can still ask for the two-handed hold, and PostUpdateWeaponPos then queries a bone on nothing. The 3D object getters answer a fixed default when a handle designates no object, so the second grip is placed at a position that has nothing to do with the enemy. Returning after the first placement leaves the weapon held by its grip, which is the sensible result.

I put that test in PostUpdateWeaponPos and not in the handling of the animation event. mbTwoHanded then still records what the animation asked for, and the decision sits next to the read that needs a valid handle. For an enemy with mbTwoHanded at 1 and no second object, the present code calls BoneSetWorldPos on the weapon twice; the new code calls it once, for the grip. With a valid second object both calls remain, in the same order.

I considered searching again on every placement, so that an object attached later would be found. That would walk the hierarchy each time the weapon moves, and the weapon itself is also found just once. An instance that joins the enemy after PostInit is therefore outside this work. The source comparison also goes one level deep, the same as for the weapon; whether a copied enemy's children report the named object as their source should still be checked with real data.

The comments need care because one of them stops being true. PostUpdateWeaponPos says that the second target is a bone of the second object and not of the enemy, but the second object can now be the enemy. I reword that, and I describe the accepted kinds of second object beside the kWeaponSecondObject field and in the comment at the top. The explanation of the source comparison moves to the shared function, where it applies to both searches.

A test should give two enemies the same block and separate carried instances, then check that each one reads its own instance. Further cases should cover an instance under the weapon, a block naming the enemy's source, and a separate object with no instance. One more case should leave the second object unresolved, set the two-handed hold and expect just the grip placement. For the weapon, two children with the same source should still yield the later one.

@@ -5,6 +5,12 @@
  * links the parts: Reset sets it, disarming clears it, and placement stops without it. The second
  * shared switch, mbHitsIgnored, is written by FillRequestedCombatData and HandleHit and decides
  * whether the next ordinary hit counts.
+ *
+ * The weapon block names source objects, which all enemies using the block share, while an enemy
+ * holds instances of its own. FindWeapon therefore looks for the instance that belongs to this
+ * enemy: the weapon among its children, the second object on the enemy itself, among its children
+ * or among the weapon's children. A second object found in none of these places is taken as a
+ * separate object of the scene.
  */
 #include "Gamelogic/BaseEnemies/NPC/Human/EnemyHumanHybrid.h"
 
@@ -28,6 +34,8 @@
 constexpr uint32_t kWeaponDisarmThreshold = 0x18;
 constexpr uint32_t kWeaponSecondBone = 0x1C;
 constexpr uint32_t kWeaponSecondObjectBone = 0x20;
+// Names the object that guides the second grip: the source of the enemy, the source of something
+// the enemy or its weapon carries, or a separate object. FindSecondObject tells them apart.
 constexpr uint32_t kWeaponSecondObject = 0x24;
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
 
@@ -35,6 +43,46 @@
 constexpr uint32_t kTwoHandedParam = 0x18;
 // Hits that take the weapon away.
 constexpr uint32_t kHitDisarming = 0x2000 | 0x400;
+
+// The child of parent that is an instance of source; kNoGameObjHandle when there is none. Each
+// child's source is compared, not the child itself, because a block names the source object while
+// the enemy carries an instance of it.
+GameObjHandle FindChildFromSource(GameObjHandle parent, GameObjHandle source)
+{
+    GameObjHandle found = kNoGameObjHandle;
+    // Keeps a failed lookup from matching a child that has no source.
+    if (source == kNoGameObjHandle)
+        return found;
+    // The loop has no early exit: with several matches the last child wins.
+    for (GameObjHandle child = GLAPIGameObj::GetChild(parent, nullptr); child != kNoGameObjHandle;
+         child = GLAPIGameObj::GetSibling(child, nullptr))
+        if (GLAPIGameObj::GetSourceGameObj(child, nullptr) == source)
+            found = child;
+    return found;
+}
+
+// The object whose bone guides the weapon's second grip. named is the object found under the
+// block's name. It is the same one for every enemy that uses the block, so what belongs to this
+// enemy is preferred to it.
+GameObjHandle FindSecondObject(GameObjHandle named, GameObjHandle weapon)
+{
+    if (named == kNoGameObjHandle)
+        return kNoGameObjHandle;
+    // A block that names the enemy's own source means a bone of this enemy, such as its free hand.
+    if (GLAPIGameObj::GetSourceGameObj(kSelf, nullptr) == named)
+        return kSelf;
+    const GameObjHandle carried = FindChildFromSource(kSelf, named);
+    if (carried != kNoGameObjHandle)
+        return carried;
+    // A part of the weapon hangs from the weapon and is no direct child of the enemy.
+    if (weapon != kNoGameObjHandle) {
+        const GameObjHandle weaponPart = FindChildFromSource(weapon, named);
+        if (weaponPart != kNoGameObjHandle)
+            return weaponPart;
+    }
+    // No instance belongs to this enemy, so the block means the named object itself.
+    return named;
+}
 
 } // namespace
 
@@ -67,14 +115,8 @@
 {
     const uint32_t weaponName = block.ReadField<uint32_t>(kWeaponObject, kNoName);
     const GameObjHandle source = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, weaponName);
-    // The block names the source object while the enemy carries an instance of it, so each child's
-    // source is compared, not the child itself. The loop has no early exit: with several matches
-    // the last child wins. Testing source keeps a failed lookup from matching a child that has no
-    // source.
-    for (GameObjHandle child = GLAPIGameObj::GetChild(kSelf, nullptr); child != kNoGameObjHandle;
-         child = GLAPIGameObj::GetSibling(child, nullptr))
-        if (source != kNoGameObjHandle && GLAPIGameObj::GetSourceGameObj(child, nullptr) == source)
-            mhWeapon = child;
+    // Only a carried instance counts as the weapon; the named object itself is never used.
+    mhWeapon = FindChildFromSource(kSelf, source);
     muiDisarmThreshold = block.ReadField<uint32_t>(kWeaponDisarmThreshold, 0);
     muiHandBone =
         GLAPI3dObj::FindBoneIndexFromCRC(kSelf, nullptr, block.ReadField<uint32_t>(kWeaponHandBone, kNoName));
@@ -83,8 +125,11 @@
         GLAPI3dObj::FindBoneIndexFromCRC(mhWeapon, nullptr, block.ReadField<uint32_t>(kWeaponGripBone, kNoName));
     muiWeaponSecondBone =
         GLAPI3dObj::FindBoneIndexFromCRC(mhWeapon, nullptr, block.ReadField<uint32_t>(kWeaponSecondBone, kNoName));
-    mhSecondObject =
+    // This search needs mhWeapon as well, because the second object may hang from the weapon. Its
+    // bone is looked up in the object chosen here, which is the one PostUpdateWeaponPos reads.
+    const GameObjHandle secondNamed =
         GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, block.ReadField<uint32_t>(kWeaponSecondObject, kNoName));
+    mhSecondObject = FindSecondObject(secondNamed, mhWeapon);
     muiSecondObjectBone = GLAPI3dObj::FindBoneIndexFromCRC(
         mhSecondObject, nullptr, block.ReadField<uint32_t>(kWeaponSecondObjectBone, kNoName));
 }
@@ -115,10 +160,12 @@
     BUVector3 right, up, at, position;
     GLAPI3dObj::BoneGetWorldPos(kSelf, nullptr, muiHandBone, &right, &up, &at, &position);
     GLAPI3dObj::BoneSetWorldPos(mhWeapon, nullptr, muiWeaponGripBone, &up, &at, &position);
-    if (mbTwoHanded == 0)
-        return;
-    // The second placement takes its target from a bone of the second object, not of the enemy,
-    // and follows the grip placement.
+    // Without a second object the bone query would answer a default position that has nothing to do
+    // with the enemy, so the weapon stays in the one hand even if the animation asks for two.
+    if (mbTwoHanded == 0 || mhSecondObject == kNoGameObjHandle)
+        return;
+    // The second placement takes its target from a bone of the second object, which may be the
+    // enemy itself, and follows the grip placement.
     GLAPI3dObj::BoneGetWorldPos(mhSecondObject, nullptr, muiSecondObjectBone, &right, &up, &at, &position);
     GLAPI3dObj::BoneSetWorldPos(mhWeapon, nullptr, muiWeaponSecondBone, &up, &at, &position);
 }
